A virtual display that is still in its delay is handled inconsistently. Two displays applied within one delay get the same origin, and applying settings again to a listed display places it beside its own former position. A watcher that starts during the delay never hears the display appear. One that was already there is told of releases and moves of a display it cannot see yet, but is not told when a re-applied display drops out of the list. Please give such displays positions of their own and tell watchers exactly when the visible list changes, so that tests can trust both.

A virtual display has two lives in this machine. From the moment `display_applied` stores it, it has a record in `m_virtual` with an id, a size and an origin. It belongs to the display list only once the clock reaches its `listed_from`, which is what `listed_locked` tests. The trouble comes from code that mixes these two states: some places treat a waiting display as if it were not there, and others treat it as if everybody could see it already.

Placement is the first case. `display_applied` computes `origin_x` by going through `listed_locked()`, so a display still in its delay does not count. Take one physical display 1920 points wide at origin 0, a delay of 500 ms, and two virtual displays 1280 wide applied at 1000 ms and 1200 ms. The first gets `origin_x` 1920. At 1200 ms it is not listed yet, so the second gets 1920 as well, and from 1700 ms on the list holds two displays that cover the same area. With the new placement the second one gets 3200.

The same loop has the opposite fault when settings are applied again. The old record is dropped only after the origin has been computed, so a listed display is measured against itself. With the same physical display, a virtual display at 1920 with a width of 1280 moves to 3200 on the second call, although nothing else is in the way. If the earlier record is taken out first, it lands at 1920 again.

I considered keeping the former origin when settings are applied again. The new mode may be wider than the old one, though, so the display could then run into a neighbour on its right. The present rule is that an applied display goes to the right of the others, and I keep it. What changes is who counts as the others: every physical display and every other virtual display, listed or not. The starting value stays 0, so displays that lie wholly at negative coordinates do not pull the new one to the left.

The second group of faults is about the watchers. `display_applied` ends with `display_list_changed_locked(m_virtual_delay)`, and that function goes through `m_display_watches` at the time of the call. The delay therefore postpones the call but not the choice of who receives it. With a display applied at 1000 ms and a watch started at 1200 ms, the display appears at 1500 ms and the new watch hears nothing. The platform contract says that `on_change` runs after the list changed, for as long as the registration lives, so this is a missed change.

The remedy is to look up the watchers when the delay is over. `display_applied` posts one call on the UI executor that holds a weak pointer to the machine, takes `m_mutex`, and only then collects the watches. It holds weak pointers to the handlers and calls them after the lock is released. That lets a handler read the display list, and a handler that ends another watch in the same round still prevents that watch from being called, because the map has the only lasting strong reference.

A late call needs to know whether its display is still coming. Today the delayed announcement goes out even when the display was released in the meantime, so a watcher hears of an arrival that did not take place. The new call carries the id and the `listed_from` of its own record and gives up if there is no record with both. Comparing `listed_from` matters when settings are applied twice: for calls at 1000 ms and 1300 ms with a delay of 500 ms, the timer due at 1500 ms finds 1800 ms in the record and stays silent, and the one due at 1800 ms announces the display.

Releases and moves need the mirror image of this rule. `display_released` tells the watchers whenever it erased something, and `move_display` does so for any virtual record, even if neither change can be seen in the list. With the new lines both ask whether the record is listed at that moment. A waiting display that is moved keeps its `listed_from`, so its pending call stays valid and the watchers find it at the new origin when it appears. Moving a physical display still tells the watchers even if the origin is the one it had; that is the stated behaviour and has nothing to do with the delay.

Applying settings again to a listed display is another case where a call was missing rather than superfluous. Replacing the record starts the delay anew, so the display leaves the list at once, but the watchers hear only when it comes back. I considered leaving the old record in place until the new one is due, but that would need two records for one id, and the rest of the code relies on an id appearing once. So the drop is announced at once and the return after the delay. With a delay of zero the display never leaves, and one announcement is enough.

The order of the two steps at the boundary also matters. A display counts as listed when `now >= listed_from`, so at exactly 1500 ms a release is already a visible change, even if the timer has not run yet. The release is then announced at once, and the timer finds no record and does nothing. That gives one call where two would be misleading. To keep this boundary the same everywhere, the comparison moves into one small function that `virtual_displays`, `listed_locked` and the new checks share.

I also move the translation of descriptor and settings into `DisplayFacts` out of `display_applied`. It needs neither the lock nor the other displays, and once it is gone the function shows the part that matters here: remove the earlier record, place the display, store it, announce it. The rules for the mode, the scale factor and the uuid stay as they are.

`display_list_changed_locked` keeps its signature and its job, which is to address the watches present at the call. That is right for a change that has already happened. Its `delay` parameter is no longer used by `display_applied`, and I leave it because the declaration belongs to the class. One effect to keep in mind is that a timer is now posted for each delayed display even when nobody is watching, since a watch may still start before it is due. If the machine is gone by then, the weak pointer makes the call do nothing.

Tests should use virtual time and pin down both halves. For placement: two displays applied within one delay get 1920 and 3200 beside a 1920-wide display, and a display applied again while it is alone beside that display stays at 1920. For the watchers: a watch started during the delay gets one call when the display appears; a display released during the delay causes no call at all, neither then nor later; a move during the delay causes none until the display appears; and a listed display applied again causes one call at once and one after the delay. Existing tests that count calls around a release within the delay, if there are any, still have to be checked against this.

@@ -5,6 +5,9 @@
  * order, under m_usb_delivery, which is taken before m_mutex. Display, hot key, tray and dialog
  * handlers go through the UI executor instead. The callbacks given to a Registration or the
  * executor hold weak pointers to the machine, so they do not keep it alive.
+ *
+ * A virtual display takes up its id and its place from the moment its settings are applied. In the
+ * display list, and so for the display watches, it exists only once its delay is over.
  */
 #include <platform/sim/sim_machine.hpp>
 
@@ -18,6 +21,61 @@
 namespace {
 
 zo::Error sim_error(std::string_view message) { return zo::make_error(fmt::format("sim: {}", message)); }
+
+using VirtualRecord = SimMachine::VirtualDisplayRecord;
+
+// True from the moment the delay of a virtual display is over, that moment included.
+bool is_listed(VirtualRecord const& record, zo::runtime::TimePoint now) { return now >= record.listed_from; }
+
+auto find_virtual(std::vector<VirtualRecord>& records, uint32_t id)
+{
+    return std::find_if(records.begin(), records.end(), [id](auto const& record) { return record.facts.id == id; });
+}
+
+// Takes the record with that id out of the list and returns it; nothing when there is none.
+std::optional<VirtualRecord> take_virtual(std::vector<VirtualRecord>& records, uint32_t id)
+{
+    auto const found = find_virtual(records, id);
+    if (found == records.end())
+        return std::nullopt;
+    std::optional<VirtualRecord> taken(std::move(*found));
+    records.erase(found);
+    return taken;
+}
+
+// The right edge of the display that reaches furthest to the right, but at least 0. Virtual
+// displays count whether they are listed or not, since those in their delay have a place already.
+double right_edge(std::vector<DisplayFacts> const& physical, std::vector<VirtualRecord> const& records)
+{
+    double edge = 0;
+    for (auto const& display : physical)
+        edge = std::max(edge, display.origin_x + display.points_wide);
+    for (auto const& record : records)
+        edge = std::max(edge, record.facts.origin_x + record.facts.points_wide);
+    return edge;
+}
+
+// What a descriptor and its settings say of a virtual display. The origin stays at 0, 0, because
+// it depends on the other displays.
+DisplayFacts facts_from(
+    uint32_t id, virtual_display::VirtualDisplayDescriptor const& descriptor, virtual_display::VirtualDisplaySettings const& settings)
+{
+    // The first mode counts and the others are ignored. Without modes the display takes the
+    // descriptor's largest size at 60 Hz.
+    auto const mode = settings.modes.empty() ? virtual_display::VirtualDisplayMode { descriptor.max_pixels_wide, descriptor.max_pixels_high, 60 }
+                                             : settings.modes.front();
+    DisplayFacts facts;
+    facts.id = id;
+    facts.points_wide = mode.width;
+    facts.points_high = mode.height;
+    // hi_dpi changes only the scale factor: a mode 1920 wide stays 1920 points wide, with a factor
+    // of 2.0 instead of 1.0.
+    facts.screen = DisplayFacts::Screen { .scale_factor = settings.hi_dpi ? 2.0 : 1.0, .localized_name = descriptor.name };
+    facts.model_number = descriptor.product_id;
+    facts.uuid = sim_display_uuid(id);
+    facts.refresh_rate = static_cast<float>(mode.refresh_rate);
+    return facts;
+}
 
 }
 
@@ -101,7 +159,8 @@
 }
 
 // Looks through the physical displays first and then the virtual ones; an id is in one list at
-// most. The watchers are told even when the origin is the one it had.
+// most. The watchers are told even when the origin is the one it had, but not of a virtual display
+// that is still in its delay.
 zo::Result<void> SimMachine::move_display(uint32_t id, double x, double y)
 {
     if (!std::isfinite(x) || !std::isfinite(y))
@@ -115,15 +174,16 @@
             return {};
         }
     }
-    for (auto& record : m_virtual) {
-        if (record.facts.id == id) {
-            record.facts.origin_x = x;
-            record.facts.origin_y = y;
-            display_list_changed_locked();
-            return {};
-        }
-    }
-    return sim_error(fmt::format("there is no display {}", id));
+    auto const record = find_virtual(m_virtual, id);
+    if (record == m_virtual.end())
+        return sim_error(fmt::format("there is no display {}", id));
+    record->facts.origin_x = x;
+    record->facts.origin_y = y;
+    // In its delay the display is not in the list yet; the watchers find it at the new origin when
+    // it appears.
+    if (is_listed(*record, m_ui.now()))
+        display_list_changed_locked();
+    return {};
 }
 
 zo::Result<void> SimMachine::remove_display(uint32_t id)
@@ -151,7 +211,7 @@
 void SimMachine::set_virtual_display_delay(zo::runtime::Duration delay)
 {
     std::lock_guard lock(m_mutex);
-    // A negative delay counts as none.
+    // A negative delay counts as none. Displays applied already keep the moment they were given.
     m_virtual_delay = std::max(delay, zo::runtime::Duration::zero());
 }
 
@@ -164,7 +224,7 @@
     // unlisted at 1499 and listed at 1500.
     auto records = m_virtual;
     for (auto& record : records)
-        record.listed = now >= record.listed_from;
+        record.listed = is_listed(record, now);
     return records;
 }
 
@@ -175,7 +235,7 @@
     auto const now = m_ui.now();
     std::vector<DisplayFacts> listed = m_displays;
     for (auto const& record : m_virtual) {
-        if (now >= record.listed_from)
+        if (is_listed(record, now))
             listed.push_back(record.facts);
     }
     return listed;
@@ -214,38 +274,57 @@
 void SimMachine::display_applied(
     uint32_t id, virtual_display::VirtualDisplayDescriptor const& descriptor, virtual_display::VirtualDisplaySettings const& settings)
 {
+    auto facts = facts_from(id, descriptor, settings);
     auto const now = m_ui.now();
     std::lock_guard lock(m_mutex);
-    DisplayFacts facts;
-    facts.id = id;
-    // New displays go to the right of the others, top edges aligned with the main display.
-    for (auto const& other : listed_locked())
-        facts.origin_x = std::max(facts.origin_x, other.origin_x + other.points_wide);
-    // The first mode counts and the others are ignored. Without modes the display takes the
-    // descriptor's largest size at 60 Hz.
-    auto const mode = settings.modes.empty() ? virtual_display::VirtualDisplayMode { descriptor.max_pixels_wide, descriptor.max_pixels_high, 60 }
-                                             : settings.modes.front();
-    facts.points_wide = mode.width;
-    facts.points_high = mode.height;
-    // hi_dpi changes only the scale factor: a mode 1920 wide stays 1920 points wide, with a factor
-    // of 2.0 instead of 1.0.
-    facts.screen = DisplayFacts::Screen { .scale_factor = settings.hi_dpi ? 2.0 : 1.0, .localized_name = descriptor.name };
-    facts.model_number = descriptor.product_id;
-    facts.uuid = sim_display_uuid(id);
-    facts.refresh_rate = static_cast<float>(mode.refresh_rate);
-    // Drops the record of an earlier call, so that the id does not appear twice.
-    std::erase_if(m_virtual, [id](auto const& record) { return record.facts.id == id; });
-    m_virtual.push_back(VirtualDisplayRecord { .facts = std::move(facts), .listed_from = now + m_virtual_delay });
-    // The watchers are told after the same delay. `now` was read earlier, so by the time they look
-    // the display is due to be listed.
-    display_list_changed_locked(m_virtual_delay);
+    // The record of an earlier call goes first, so that the id does not appear twice and the
+    // display is not placed beside its own former position.
+    auto const earlier = take_virtual(m_virtual, id);
+    bool const was_listed = earlier && is_listed(*earlier, now);
+    // New displays go to the right of all others, with their top edge at 0.
+    facts.origin_x = right_edge(m_displays, m_virtual);
+    auto const listed_from = now + m_virtual_delay;
+    m_virtual.push_back(VirtualDisplayRecord { .facts = std::move(facts), .listed_from = listed_from });
+
+    // Without a delay the display is in the list now. With one, a display that was listed has just
+    // dropped out of the list and comes back later, which makes two changes.
+    bool const at_once = m_virtual_delay == zo::runtime::Duration::zero();
+    if (at_once || was_listed)
+        display_list_changed_locked();
+    if (at_once)
+        return;
+    // `now` was read earlier, so by the time this runs the display is due to be listed.
+    m_ui.post_after(m_virtual_delay, [weak = weak_from_this(), id, listed_from] {
+        auto machine = weak.lock();
+        if (!machine)
+            return;
+        // Weak pointers, so that a handler can end another watch before its turn comes.
+        std::vector<std::weak_ptr<std::function<void()>>> watches;
+        {
+            std::lock_guard lock(machine->m_mutex);
+            // Released in the meantime, or applied again with a later call of its own: nothing
+            // appears now.
+            auto const found = find_virtual(machine->m_virtual, id);
+            if (found == machine->m_virtual.end() || found->listed_from != listed_from)
+                return;
+            // Looked up only now, so watches that started during the delay are told as well.
+            for (auto const& entry : machine->m_display_watches)
+                watches.push_back(entry.second);
+        }
+        for (auto const& watch : watches) {
+            if (auto alive = watch.lock())
+                (*alive)();
+        }
+    });
 }
 
 void SimMachine::display_released(uint32_t id)
 {
     std::lock_guard lock(m_mutex);
-    // An unknown id is passed over in silence, and no watcher is told.
-    if (std::erase_if(m_virtual, [id](auto const& record) { return record.facts.id == id; }) > 0)
+    auto const released = take_virtual(m_virtual, id);
+    // An unknown id is passed over in silence. No watcher is told of a display released in its
+    // delay either, as it never was in the list; its pending call finds no record and does nothing.
+    if (released && is_listed(*released, m_ui.now()))
         display_list_changed_locked();
 }
 
@@ -253,6 +332,9 @@
 {
     std::lock_guard lock(m_mutex);
     auto const key = m_next_display_watch++;
+    // A watch that starts while a virtual display is in its delay is told when that display
+    // appears, since display_applied looks up the watches only then.
+    //
     // Kept in a shared_ptr so that a pending call can hold a weak pointer to it and notice when
     // the watch is gone.
     m_display_watches[key] = std::make_shared<std::function<void()>>(std::move(on_change));
@@ -264,6 +346,8 @@
     });
 }
 
+// Addresses the watches there are at the time of the call, which suits a change that has just been
+// made. The end of a virtual display's delay is told by display_applied itself.
 void SimMachine::display_list_changed_locked(zo::runtime::Duration delay)
 {
     for (auto const& entry : m_display_watches) {
